The swing effect of CharacterAttackTask does not stay with its swing. It is placed on the hand bone when it appears and then stays at that point in the world, although the hand keeps moving until the hit moment. If the task is interrupted before the hit moment, the effect also stays on the board until it runs out by itself. The effect should stay on the hand through the wind-up, and disappear when the hit moment comes or when the swing is cut short. An effect instance that its pool has already given to another unit must stay untouched. Hit timing and damage stay as they are.

Doing emits the item named by tu_skill_fx, sets its position from boneTay once, waits for entry->animEvent * eventFactor and then kills the item. The position is a world position copied at emission, so nothing links the effect to the bone afterwards. The kill is an ordinary statement after the wait, so it runs only if the routine is resumed after that wait.

Both properties cause visible faults. The attack animation is started just before the emission, and a hand bone normally travels during a swing, so the effect is left behind. A ranged kind plays the animation at kRangedTimeScale, which is 0.5, so its wind-up is longer and the gap is easier to see. The second fault comes from how tasks run: the controller steps the routine and may interrupt it at any frame of the wait. An abandoned coroutine frame is destroyed without being resumed, so the kill after the wait never happens. The effect then stays where the hand was at emission, perhaps while its unit is already doing something else.

Take an entry with animEvent 0.3 and an eventFactor of 2, so the hit moment is at 0.6 s. Suppose the hand is at x = 1.0 at emission and at x = 1.4 after 0.3 s. At present the effect is still at x = 1.0 after 0.3 s. With the new behaviour it is at x = 1.4, or at most about one frame behind, depending on whether the bone moves before or after coroutines are resumed. Now suppose the controller drops the task at 0.2 s. At present no kill follows from this task, and the effect lasts as long as its own template lets it. With the new behaviour it is killed when the routine's frame is destroyed.

For the early end I want cleanup that belongs to the scope of the swing, and a small local class with a destructor gives exactly that. The destructor runs when the coroutine frame is destroyed, when the pass ends, and when an exception leaves the routine. The alternative is an override of Done that kills the effect, but that needs a new member and a new declaration in the header, and it separates the cleanup from the emission. A local object keeps the ownership in the block that creates the effect.

For following the hand, I could replace the single Wait with a loop in Doing that moves the effect every frame. That would mean doing the wait's timekeeping again in this routine, and the hit moment depends on that timing. Parenting the effect to the bone is another option, but it would also give it the bone's rotation and scale, and a pooled item would have to be detached before it is reused. A short coroutine started on the effect itself avoids both problems. StartCoroutine runs it up to its first yield immediately, so the effect is on the hand from the start, as it is today, and the coroutine ends when the effect's object is deactivated.

Pooling is the main edge case. The present code holds the effect through a LifeRef, because the effect can end before the hit and its instance can then serve another unit. I keep that hold in both places. The owning class kills only what its LifeRef still returns, and the follower stops as soon as its own copy returns null. Killing at the hit moment and then destroying the owner is therefore harmless, since the second call finds no living effect.

The hand needs similar care, because the unit may be destroyed while its effect is alive. The follower holds the bone as an engine::Ref and ends when that becomes null. A missing boneTay still means that the effect is emitted but not placed, and ItemID::None still emits nothing. Because the destructor can also run while a scene is being torn down, I skip an effect whose destruction has already been requested.

One consequence deserves attention: the follower writes the world position every frame, so an effect template that moves its own root object would now be held on the hand. That is what an effect of the hand should do, but the templates used for tu_skill_fx probably deserve a look. The length of the wait, the checks after it and the strike itself are not affected, and the effect still goes before CheckStop is consulted.

A test should move boneTay during the wind-up, advance a few frames and check that the effect has followed. A second test should abandon the routine before the hit moment and check that the effect is no longer in its life. A third should kill the effect early, emit the same instance again for another holder, and check that neither the hit moment nor an interruption kills or moves it.

@@ -2,10 +2,13 @@
  * Repeats one attack entry against one target: swing, wait for the hit moment, strike or shoot,
  * wait out the rest, then play an idle. Target and entry are chosen once, before the loop; range
  * and life are tested again in every pass, because both can change during the waits. A shot does
- * its damage later, through OnHit, while a direct strike does it at once.
+ * its damage later, through OnHit, while a direct strike does it at once. The effect of a swing
+ * stays on the hand until the hit moment, and goes at once when the swing is cut short before it.
  */
 #include "units/tasks/CharacterAttackTask.h"
 
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "framework/AudioAssistant.h"
 #include "framework/Item.h"
@@ -18,6 +21,48 @@
 #include "units/bullets/EmitShot.h"
 
 namespace Zarnet {
+
+namespace {
+
+// Keeps an effect on the swinging hand: placed at once, then again every frame. It is started on
+// the effect itself and ends with that life of it, or with the hand.
+engine::Routine StayOnHand(Kestor::GameCore::LifeRef<Item> fx, engine::Ref<engine::Transform> hand) {
+    while (true) {
+        Item* item = fx.get();
+        engine::Transform* at = hand.get();
+        if (!item || !at) co_return;
+        item->transform()->SetPosition(at->position());
+        co_yield engine::NextFrame{};
+    }
+}
+
+// The effect of one swing. It goes with this object, so a routine that is abandoned during the
+// wait for the hit takes its effect along.
+class SwingEffect {
+public:
+    SwingEffect(ItemID id, engine::Transform* hand) {
+        if (id == ItemID::None) return;
+        Item* item = EmitItem(id);
+        if (!item) return;
+        fx_ = Kestor::GameCore::LifeRef<Item>(item);
+        if (hand) item->StartCoroutine(StayOnHand(fx_, engine::Ref<engine::Transform>(hand)));
+    }
+    ~SwingEffect() { End(); }
+    SwingEffect(const SwingEffect&) = delete;
+    SwingEffect& operator=(const SwingEffect&) = delete;
+
+    // Nothing happens when the effect has already ended.
+    void End() {
+        Item* item = fx_.get();
+        if (item && !item->IsDestroyRequested()) item->Kill();
+    }
+
+private:
+    // It may end by itself, and its pool may hand it to another unit before the hit.
+    Kestor::GameCore::LifeRef<Item> fx_;
+};
+
+}  // namespace
 
 engine::Routine CharacterAttackTask::Doing() {
     target = GetTarget();
@@ -40,14 +85,9 @@
         dmg = entry->dmg;
         if (Gone(target.get()) || DistanceTo(target.get()) > entry->attackRange) co_return;
         anim->PlayAnim(entry, false, ranged ? kRangedTimeScale : 1.0f, true);
-        // Ends by itself after a while, and its pool may hand it to another unit before the hit.
-        Kestor::GameCore::LifeRef<Item> swing;
-        if (root->data->tu_skill_fx != ItemID::None) {
-            swing = Kestor::GameCore::LifeRef<Item>(EmitItem(root->data->tu_skill_fx));
-            if (Item* fx = swing.get(); fx && boneTay) fx->transform()->SetPosition(boneTay->position());
-        }
+        SwingEffect swing(root->data->tu_skill_fx, boneTay);
         co_yield Wait(entry->animEvent * eventFactor);
-        if (Item* s = swing.get()) s->Kill();
+        swing.End();
         // The wait may have outlasted the task's reason or the target, so both are tested again
         // before any damage.
         if (CheckStop()) co_return;
